The replay can be given a trace record whose SQL holds several statements separated by semicolons, but it executes only the first. The remaining ones are dropped without being counted as refused, so the step looks faster than it should and later records may miss writes they depend on. Please have the replay execute every statement of such a record in order, stopping at the first one the engine refuses, and count the record once, as one success or one refusal. A record with only blanks or comments should no longer count as refused.

At present run() makes one call to sqlite3_prepare_v2 for the whole SQL text and passes nullptr as the last argument. SQLite compiles only the first statement of a text and reports where the rest begins through exactly that argument. So the rest is discarded, and run() returns whatever the first statement's last step gave. The caller gets true and has no sign that anything was skipped.

Such records are plausible. A record's length field delimits its SQL, so readTrace() accepts any text, including one with several statements. The program's own Connection::exec is also documented as running one or more statements. Whether the probe ever writes such a text as a single record still has to be checked. If it does, the loss matters twice: the step's time leaves out engine work, and a dropped write changes what later records find in the database.

I want to solve this where the text is compiled. Splitting the SQL at semicolons in readTrace() would be wrong, because a semicolon can stand inside a string literal or a trigger body, and only SQLite's parser tells these apart reliably. Handing the text to sqlite3_exec would run all of it, but it would bypass the step limit and the way each column is fetched and its bytes are added up. Following the tail pointer keeps both. The present stepping loop becomes runPrepared(), which takes one compiled statement and finalizes it, and run() calls it for each statement in turn.

The row limit needs a decision, because a record carries one row count however many statements it holds. I apply the limit to each statement separately. With a count of 0, an INSERT followed by another INSERT gets one step each, which is enough for both to finish. A budget shared by the whole record would be spent on the first INSERT and leave nothing for the second. The cost is that a SELECT in a mixed record may read further than it did in the program, if the count also includes rows of another statement. For a record with a single statement the limit works as it does today.

For a refusal I follow the convention of sqlite3_exec: the first statement that does not compile or does not step cleanly ends the record, and what ran before it keeps its effect. The replay loop calls run() once per record and raises step.failed once when it returns false, so one bad statement gives one refusal, however many follow it. The record as a whole remains the unit that is counted, and I want the comment at the top to say so.

Take the SQL "INSERT INTO T VALUES(1); INSERT INTO T VALUES(2);" with a row count of 0, where T is a table with one column. Today the first row is inserted, the second INSERT is never compiled, and run() returns true. Afterwards both rows are inserted and the result is still true. With "SELECT 1; SELEC 2" the present lines also return true, because the misspelt part is ignored. The new lines step through the first statement, fail to compile the second, and return false.

Following the tail brings up texts that contain no statement. For a comment or blanks, sqlite3_prepare_v2 succeeds and leaves the statement pointer null. Today that null pointer goes to sqlite3_step, which answers SQLITE_MISUSE, so a record holding only "-- note" is reported as refused although the engine refused nothing. The loop has to skip null statements anyway, since a comment can follow the last semicolon, and such a record then counts as taken. A zero byte also needs care: SQLite treats it as the end of the text and the tail stops there, so the loop must end on it or it would never advance.

A test should pin down four records: two INSERTs with a row count of 0 that both leave their row, a valid statement followed by a malformed one that gives exactly one failure, a comment alone that gives none, and a text whose string literal contains a semicolon. The signatures of readTrace() and replay() stay as they are, so the benchmark's call needs no change. The comments on the record format and on the row limit should mention several statements, since both currently speak as if a record held just one.

@@ -3,7 +3,8 @@
  * each step's time the database itself needs. readTrace() parses the recorded statements, and
  * replay() executes them in order on one connection, adding up time and refusals by step. The
  * order matters because the statements include writes that later ones may depend on, and these
- * change the database given.
+ * change the database given. The SQL of one record may hold several statements. They run in
+ * order up to the first one refused, and the record counts as one statement or one refusal.
  */
 #include "sqlreplay.h"
 
@@ -17,14 +18,9 @@
 
 namespace {
 
-// At most `steps` steps (all when negative), every column read; whether
-// the engine took it.
-bool run(sqlite3* db, const QByteArray& sql, long steps, std::int64_t& bytes) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return false;
-    }
+// At most `steps` steps (all when negative) of one prepared statement, every
+// column read; whether the engine took it. Finalizes the statement.
+bool runPrepared(sqlite3_stmt* st, long steps, std::int64_t& bytes) {
     // Starts as a row so that a limit of 0 steps counts as success.
     int rc = SQLITE_ROW;
     for (long n = 0; (steps < 0 || n < steps) && (rc = sqlite3_step(st)) == SQLITE_ROW; ++n) {
@@ -36,6 +32,28 @@
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+// Every statement in `sql` in order, each with at most `steps` steps (all
+// when negative), up to the first one refused; whether the engine took them
+// all. A text without a statement counts as taken.
+bool run(sqlite3* db, const QByteArray& sql, long steps, std::int64_t& bytes) {
+    const char* at = sql.constData();
+    const char* const end = at + sql.size();
+    // SQLite ends the text at a zero byte and would not move past it.
+    while (at < end && *at != '\0') {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, at, int(end - at), &st, &tail) != SQLITE_OK) {
+            sqlite3_finalize(st);
+            return false;
+        }
+        at = tail;
+        // Blanks and comments alone prepare to no statement.
+        if (st != nullptr && !runPrepared(st, steps, bytes))
+            return false;
+    }
+    return true;
 }
 
 // Verifies the stored hash as a login does. The 1 or 0 only joins the byte total.
@@ -65,8 +83,8 @@
         const qsizetype end = all.indexOf('\n', at);
         // A record is step, row count and SQL length parted by tabs, a newline, the SQL and
         // another newline. After "login", 1 and 8, the next 8 bytes are the SQL, which may
-        // therefore contain newlines itself. A broken head ends the reading and keeps what came
-        // before.
+        // therefore contain newlines itself, and several statements parted by semicolons. A broken
+        // head ends the reading and keeps what came before.
         const QList<QByteArray> head = all.mid(at, end - at).split('\t');
         if (end < 0 || head.size() != 3)
             break;
@@ -101,7 +119,8 @@
         if (s.step == QLatin1String("login") && last != s.step)
             bytes += checkPassword(db, password);
         // With 3 traced rows a fourth step is allowed, which lets a statement ending there finish;
-        // an INSERT with 0 rows still gets its one step.
+        // an INSERT with 0 rows still gets its one step. A record of several statements has one
+        // row count, which limits each of them separately.
         if (!run(db, s.sql, allRows ? -1 : s.rows + 1, bytes))
             ++step.failed;
         if (timed)
